When another program changes the scrapbook while the main window is open, the user has no key to bring those changes onto the screen. Pressing F5 there should re-read the entry list, plus the calendar and the listing when they are showing, as after an undo. The current entry should stay current if it still exists. F5 should do nothing while the Edit Screen panel is showing.

The window already knows how to bring its views up to date: `showUndoneChange()` refills the entry list, and the calendar and listing too when they are showing. In the constructor, though, that function is only passed to `EntryUndo` as its callback, so it runs after an undo or a redo and has no key of its own. The store's design expects other programs to write to the same scrapbook, since a result set compares the file's data version to decide whether to re-read. Until something causes a re-read, the list keeps showing the old entries.

I reuse `showUndoneChange()` rather than write a second refresh, because two lists of views to refresh would drift apart. A timer that polls the file is the other option, but it would clear the list selection at moments the user did not choose. A `QShortcut` on F5, parented to the window, does the work only on request. Its default context limits it to this window. I turn auto-repeat off so that holding the key does not queue one full re-read after another. The constructor is the right place, after `undo_`, because the subsystems used by the refresh exist by then.

Two side effects need care. Refilling the list re-reads the entry set and leaves the source it reads past its last row, so `Data1` may no longer be on the entry the user was looking at. I take `Data1.bookmark()` before the refresh and set it again afterwards if `hasBookmark()` still finds it. Say `Data1` is on the row with bookmark "41" and another program adds an entry. Today F5 does nothing in this constructor's wiring and the new entry stays missing. With the shortcut, the list is refilled and `Data1` returns to "41". If the other program deleted row 41 instead, `hasBookmark("41")` is false and `Data1` stays wherever the refill left it. Reading the bookmark fails when there is no current row, so that step is wrapped in `skipStep`, `current` stays empty and nothing is restored.

The second side effect concerns typing. While `Frame5`, the Edit Screen panel, is showing, its boxes may hold text that is not saved yet, and saving probably relies on the position of `Data1`. Re-reading under that text is a poor trade for a fresher list, so F5 returns at once there. It still has to be checked that `Frame5` is hidden on the other screens, and that nothing else in this window claims F5, because Qt fires neither of two ambiguous shortcuts.

The selected line in the list is cleared, as it is after an undo, and I accept that. A test should add an entry through a second connection, press F5, and check that the list has the new line and that `Data1.bookmark()` is unchanged. A second test should delete the current entry elsewhere and check that F5 does not throw. A third should show `Frame5` and check that F5 leaves the list as it was.

@@ -5,7 +5,8 @@
  * called after construction, gives the data sources the scrapbook file, restores placement and
  * sets which controls start visible. Closing saves placement, emits unloaded and closes the other
  * top-level windows. After an undo or redo, the entry list is refilled, and the calendar and
- * listing too when they are showing.
+ * listing too when they are showing. F5 runs the same refills on request and keeps Data1 on its
+ * entry; it does nothing while the Edit Screen panel is showing.
  */
 #include "shell/Mtform1.h"
 
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace wk::shell {
 
@@ -89,6 +91,27 @@
     // entryList(), calendar() and timelineListing(), which dereference the subsystem pointers.
     undo_ = std::make_unique<EntryUndo>(this, connections, [this] { showUndoneChange(); });
     connect(CMDStop, &QPushButton::clicked, this, &Mtform1::CMDSTOP_Click);
+
+    // Another program may write the scrapbook while this window is open: F5 reads the entries
+    // again on request, through the same refreshes an undo runs.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads once, not once per repeat.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The Edit Screen's boxes may hold typing that is not saved yet; re-reading would move
+        // Data1 off the entry it belongs to.
+        if (Frame5->isVisible())
+            return;
+        // Stays empty when Data1 is on no row: bookmark() throws then.
+        QString current;
+        controls::skipStep([&] { current = Data1.bookmark(); });
+        showUndoneChange();
+        // The refill moves Data1; it goes back to its entry unless that was deleted elsewhere.
+        controls::skipStep([&] {
+            if (!current.isEmpty() && Data1.hasBookmark(current))
+                Data1.setBookmark(current);
+        });
+    });
 }
 
 Mtform1::~Mtform1() = default;
